The receiver calendar tests check garbage fields only where they carry past 2106 and the result is held at the latest time. They don't show that an out-of-range field which carries to a representable moment, such as second 60 or 29 February 2100, gives the right count. They also have no zone west of UTC, where the first valid second falls on a 1969 date. Please cover forward carries and a zero month and day in UTC, checking both the count and the local date. Please also cover both ends of the range in a zone five hours behind UTC.

The comment above the existing table describes two carrying inputs: month 99 of 2099, which lands in March 2107, and 214748 hours, which also lead past the end. Both give a moment outside the range, so the expected value is the held one. An implementation that returned kLatestCalendarTime as soon as it saw a strange field would satisfy both rows. The declaration of ReceiverCalendarTime promises more than that: out-of-range fields carry over as mktime carries them, and holding applies only to moments before 1970 or after the last calendar time. The carry itself, landing inside the range, is what I want to pin down.

The second gap concerns the zone. The comment explains Tokyo, which is ahead of UTC, and there the early hours of 1 January 1970 lie before the count starts. Behind UTC the situation is reversed: count 0 is still 31 December 1969 on the local clock. A conversion that refused every year below 1970 would still return 0 for the row with 1969-12-31 23:59:59 in UTC0, so that row cannot tell a year check from a check on the moment.

For the western zone I extend the existing table, because its rows already carry a zone and its loop already reads the fields back. I use EST5, a POSIX zone string with a fixed offset of five hours and no daylight saving rule, so the expected counts follow from plain arithmetic. 19:00:00 on 31 December 1969 is 0 and one second later is 1. The row expecting 1 matters most, since a held result would be 0. 18:59:59 is held at 0. At the far end 01:28:15 on 7 February 2106 is 4294967295, and 01:28:16 is held at that same value.

The carried fields do not fit that table. Its loop compares the local fields with the fields passed in, and after a carry these differ by design. Marking such rows as not inRange would skip the read-back and make the comment on that flag false. I therefore give them a test of their own, where each row holds the input, the expected count and the ordinary local date as text. Formatting the result of LocalBrokenDown with std::strftime keeps each row short and makes a failure readable. The file then uses a function from ctime directly, so it includes that header itself.

Take second 60 at 23:59 on 31 December 2016. The present tests make no statement about it, while the new row expects 1483228800 and the text 2017-01-01 00:00:00. The other example is 29 February 2100, a day that does not exist because 2100 is not a leap year. It has to become 1 March, which is 59 days after the start of 2100, so the count is 4107542400.

The remaining rows reach other fields. Second 68 at 03:13 on 19 January 2038 carries into the minute and gives 2147483648, the first count past the signed limit. Month 13 of 2037 gives 1 January 2038, and hour 24 on 6 February 2106 gives midnight of the last day, 4294944000, still below the limit. Month 0 with day 0 of 2000 carries backwards, first to December 1999 and then to the day before its first, 30 November. That is what an all-zero date would amount to if it reached the conversion; whether the sentence decoding rejects such a date earlier is a separate question.

I leave daylight saving out, because its expected values would depend on how the conversion fills the daylight saving flag, which still has to be checked. The zone is process-wide, so the new test holds one ScopedTimeZone for UTC0 across its loop, and both the conversion and the read-back run under it. The conversion should not need to change, since its declared behaviour already implies these expectations.

@@ -1,7 +1,9 @@
 // The receiver's calendar conversion at the ends of the unsigned 32-bit range: past the
 // signed count's last second (2038-01-19 03:14:07 UTC) and up to 2106, in the zone the
-// conversion runs in.
+// conversion runs in. Also fields outside their usual range that carry to a time between the ends.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "base/CalendarTime.h"
 #include "gps/ReceiverState.h"
@@ -11,7 +13,9 @@
 
 // Each row converts calendar fields to a count of seconds and, where the result was not held at a
 // limit, back again. Tokyo is nine hours ahead, so the same fields give a count 9 * 3600 = 32400
-// lower. 4294967295 is both the valid second 06:28:15 and the value later times are held at. Month
+// lower. EST5 is a fixed five hours behind UTC, so its range runs from 1969-12-31 19:00:00 to
+// 2106-02-07 01:28:15 on the local clock.
+// 4294967295 is both the valid second 06:28:15 UTC and the value later times are held at. Month
 // 99 of 2099 carries into March 2107, and 214748 hours are 773092800 seconds, which also lead past
 // the end.
 TEST(ReceiverCalendarTime, AroundTheEndsOfTheRange) {
@@ -42,6 +46,11 @@
       {"1970 itself", "UTC0", 1970, 1, 1, 0, 0, 0, 0, true},
       {"before 1970: held at 0", "UTC0", 1969, 12, 31, 23, 59, 59, 0, false},
       {"before 1970 in Tokyo", "Asia/Tokyo", 1970, 1, 1, 8, 59, 59, 0, false},
+      {"five hours west the count starts in 1969", "EST5", 1969, 12, 31, 19, 0, 0, 0, true},
+      {"one second after the start there", "EST5", 1969, 12, 31, 19, 0, 1, 1, true},
+      {"before the start there: held at 0", "EST5", 1969, 12, 31, 18, 59, 59, 0, false},
+      {"the last calendar time there", "EST5", 2106, 2, 7, 1, 28, 15, 4294967295u, true},
+      {"past the last there: held", "EST5", 2106, 2, 7, 1, 28, 16, kLatestCalendarTime, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,4 +70,34 @@
   }
 }
 
+// Fields outside their usual range carry over as mktime carries them, and are not held at a limit
+// while the moment they lead to is a calendar time. Month 0 and day 0 carry backwards: to December
+// of the year before, and from there to the last day of November.
+TEST(ReceiverCalendarTime, CarriesFieldsInsideTheRange) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    CalendarTime expected;
+    const char* local;  // the same moment in ordinary fields
+  };
+  const Case cases[] = {
+      {"a leap second", 2016, 12, 31, 23, 59, 60, 1483228800u, "2017-01-01 00:00:00"},
+      {"past the signed count", 2038, 1, 19, 3, 13, 68, 2147483648u, "2038-01-19 03:14:08"},
+      {"29 February of 2100", 2100, 2, 29, 0, 0, 0, 4107542400u, "2100-03-01 00:00:00"},
+      {"month 13", 2037, 13, 1, 0, 0, 0, 2145916800u, "2038-01-01 00:00:00"},
+      {"hour 24 before the last day", 2106, 2, 6, 24, 0, 0, 4294944000u, "2106-02-07 00:00:00"},
+      {"month 0 and day 0", 2000, 0, 0, 0, 0, 0, 943920000u, "1999-11-30 00:00:00"},
+  };
+  const ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CalendarTime t = ReceiverCalendarTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(t, c.expected);
+    const std::tm parts = LocalBrokenDown(t);
+    char local[32];
+    ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", &parts), 0u);
+    EXPECT_STREQ(local, c.local);
+  }
+}
+
 }  // namespace
